The text getter test checks only the getters that shorten a text to their buffer. Settings pages save texts back through the GetWhole getters, so a shortened text there would damage the stored setting. The test should show that these return a text too long for the buffer complete.

Each row of the GetterCase table pairs a variable with the getter that copies its text into a fixed buffer, and the loop checks that the getter keeps capacity - 1 characters. ServerOptions also has a GetWhole counterpart for each of these six texts, meant for settings pages that save the text back. If one of those were wired to the short buffer by mistake, this test would still pass, and saving a page could cut a long name or password.

The table already has what the missing check needs: the variable name, the buffer size, and a stored text exactly one character too long. I therefore add a second getter, whole, to each row and compare it against the same stored text. A separate test would repeat the six names and capacities, and the two lists could drift apart. Keeping both checks side by side also shows the contrast directly: one stored value, two different lengths returned.

For adminname the capacity is 32, so the variable holds 32 characters. Today only GetAdminName is asked, and 31 characters are expected from it. With the new check, GetWholeAdminName must return all 32. For servername the numbers are 63 and 64. A whole getter that went through the bounded copy would come back one character short and fail, and the message names the variable and says "whole", so it is not confused with the check above it.

The result is copied into a std::string at once, which matters because the whole text is valid only until the variable changes, and the loop next sets the variable to a blank. I leave the missing and blank cases to the bounded getters, since length is the difference that matters here. The remote administration password can have a row in both builds: its getters are always declared, and the value is set through the core, so its build-dependent setter is not needed. No existing expectation changes.

@@ -595,6 +595,7 @@
 struct GetterCase {
     const char* var;
     std::function<const char*(ServerOptions&)> get;
+    std::function<const char*(ServerOptions&)> whole;  // the same text without the buffer's limit
     size_t capacity;
     bool blankIsEmpty;
 };
@@ -603,12 +604,18 @@
 // missing and expects an empty string rather than null.
 TEST_F(ServerOptionsTest, GettersKeepOneLessThanTheirBufferAndReadABlankAsEmpty) {
     const GetterCase cases[] = {
-        {"servername", [](ServerOptions& o) { return o.GetServerName(); }, 64, false},
-        {"adminname", [](ServerOptions& o) { return o.GetAdminName(); }, 32, true},
-        {"adminemail", [](ServerOptions& o) { return o.GetAdminEmail(); }, 48, true},
-        {"serverwebsite", [](ServerOptions& o) { return o.GetServerWebsite(); }, 48, true},
-        {"serverpassword", [](ServerOptions& o) { return o.GetServerPassword(); }, 32, true},
-        {"remoteadminpassword", [](ServerOptions& o) { return o.GetRemoteAdminPassword(); }, 32, true},
+        {"servername", [](ServerOptions& o) { return o.GetServerName(); },
+         [](ServerOptions& o) { return o.GetWholeServerName(); }, 64, false},
+        {"adminname", [](ServerOptions& o) { return o.GetAdminName(); },
+         [](ServerOptions& o) { return o.GetWholeAdminName(); }, 32, true},
+        {"adminemail", [](ServerOptions& o) { return o.GetAdminEmail(); },
+         [](ServerOptions& o) { return o.GetWholeAdminEmail(); }, 48, true},
+        {"serverwebsite", [](ServerOptions& o) { return o.GetServerWebsite(); },
+         [](ServerOptions& o) { return o.GetWholeServerWebsite(); }, 48, true},
+        {"serverpassword", [](ServerOptions& o) { return o.GetServerPassword(); },
+         [](ServerOptions& o) { return o.GetWholeServerPassword(); }, 32, true},
+        {"remoteadminpassword", [](ServerOptions& o) { return o.GetRemoteAdminPassword(); },
+         [](ServerOptions& o) { return o.GetWholeRemoteAdminPassword(); }, 32, true},
     };
     for (const GetterCase& c : cases) {
         EXPECT_STREQ(c.get(options), "") << c.var << " missing";
@@ -617,6 +624,8 @@
         // terminator, so the last of the 64 is dropped.
         core().SetVar(c.var, std::string(c.capacity, 'x'));
         EXPECT_EQ(std::string(c.get(options)), std::string(c.capacity - 1, 'x')) << c.var;
+        // Settings pages save the whole text back, so the character dropped above must be in it.
+        EXPECT_EQ(std::string(c.whole(options)), std::string(c.capacity, 'x')) << c.var << " whole";
         core().SetVar(c.var, " ");
         // For the server name a blank is an ordinary value. For the other texts it is the stored
         // form of empty and must not reach a caller as a space.
